When the logout question appears while an offer to send documents queued under another address is open, that offer disappears. If the cashier then chooses "Volver", neither it nor the offers behind it return during the session, so those documents stay unsent without the cashier having said no. The reverse is also wrong: if the offers arrive while the logout question is open, they replace it. An offered address should keep waiting until the cashier has dealt with it, the offers should resume when the cashier decides to stay, and an offer should never push the logout question aside.

The shell shows one session question at a time, and `ask()` enforces this by letting a newer question replace the one on screen. Before it rejects the old dialog, it disconnects that dialog from the shell, so none of the old handlers run. That is the right rule for the screen, but it means that a replaced question gets no answer. Whatever was meant to happen after that answer has to be arranged somewhere else, and today nothing arranges it.

The offers suffer from this because of when `offerNext()` forgets them. It copies `_offers.front()` and calls `_offers.pop_front()` before the dialog even opens, so from then on the address exists only in the dialog's `finished` handler. That handler is also the only thing that moves on to the next offer. Once `ask()` cuts the connection, the address on screen is lost and the walk through the remaining offers has stopped.

`askBeforeLogout()` does not restart the walk. It connects only `QDialog::accepted`, which ends the session through the till. When the cashier presses "Volver" or closes the question, nothing runs at all. For the logout question alone that is fine, but it ignores the fact that this question may have replaced an offer.

Here is an example with two addresses, A and B, in `_offers`. At present, showing A leaves only B in the deque. The till then emits `logoutConfirmationRequested(3, 0)`, the logout question replaces the offer for A, and the cashier presses "Volver". The result is no question on screen, B still in the deque with nothing to show it, and A gone. With the new behaviour the deque holds A and B while A is on screen, and "Volver" calls `offerNext()`, which shows A again and B after it.

The central decision is that an address leaves `_offers` when it is settled, not when it is shown. It is settled when the cashier declines the offer, when its documents have been moved here, or when the cashier has closed the notice saying that they could not be moved. This needs no extra state: the front of the deque is always the address being dealt with, so resuming is just another call to `offerNext()`.

I considered having `askBeforeLogout()` detect an open offer and push it back to the front. That would need the whole `QueuedElsewhere` record, of which by then only the address is left, in the handler of a dialog that is about to close. It would also have to handle a second logout request that replaces the first logout question. With the offer kept in the deque, a repeated logout request needs no special handling, because it never touches `_offers`.

For the logout question I use a single `finished` handler that checks the result, in the same form as the offer's own handler. `QDialog::Accepted` ends the session as before, and any other result calls `offerNext()`. If no offers are waiting, `offerNext()` returns at its first check, so an ordinary "Volver" still leaves the cashier with no further question. If the session has ended, the `_till->ended()` check still stops every offer.

The opposite order needs a guard. The application calls `offerDocumentsQueuedElsewhere()` from a zero-length timer right after it builds the shell, so a logout question is unlikely to be open by then, but the method is public and makes no such promise. At present, if the logout question is open with 3 pending documents and address A is found, `ask()` replaces the logout question with the offer. With the guard, `offerNext()` returns while the logout question is visible, A stays in the deque, and "Volver" brings it up.

The guard recognises the question by its object name and requires it to be visible. The visibility check is essential, because "Volver" calls `offerNext()` from inside the logout dialog's own `finished` handler, when `_question` probably still points to that dialog. `QDialog` hides itself before it emits `finished`, so a question that has just been answered does not block the offer that follows it. The name goes into one constant, so the question and the check cannot drift apart.

The failure notice needs the same care. When `takeDocumentsFrom()` raises, the documents have not been moved, and the cashier sees a notice with a single button. I settle the address only when that notice is closed. If a logout question replaces the notice, "Volver" offers the same address again. That seems better than restoring the old error text, because the cashier gets another chance to move the documents, and a second failure would explain itself again.

Keeping the current offer in the deque has a consequence for `offerDocumentsQueuedElsewhere()`, which appends what it reads. If it ran a second time while A was still waiting, A would be in the deque twice. So I collect the reading in a local deque and let it replace `_offers` once it has succeeded. A reading that raises still logs the warning and returns, and it leaves the offers that were already waiting as they are.

Replacing the list also means that a position is not a safe way to settle an offer. If a new reading finds nothing while an offer is open, `_offers` is empty when the answer arrives, and calling `pop_front()` on an empty deque is undefined behaviour. I therefore remove by `accountUrl` with `std::erase_if`, which does nothing when the address is no longer there. The project's headers already default `operator==`, so C++20 is available. The handlers hold their own copy of the address, so erasing the record cannot invalidate it.

The disconnect in `ask()` also matters more than before. If the old offer's `finished` handler ran on a replacement, it would treat the rejection as the cashier's "no" and settle the address, which is the very loss I am removing. The code there is already correct, so I only make its comment state this consequence. The description at the top of the file also has to say how long an address stays in `_offers`.

A test should offer two addresses, request a logout with documents pending, press "Volver", and check that the first address is offered again and then the second. Another should open the logout question before calling `offerDocumentsQueuedElsewhere()` and check that it stays on screen until it is answered. I would also pin down that a declined address does not return after a later logout question, that confirming the logout shows no further offer, and that "Volver" with no offers waiting leaves `question()` without a visible dialog.

@@ -1,9 +1,11 @@
 /*
  * Hosts the logged-in session. The constructor starts the till and builds the retail and tables
  * screens over it in one stack, and ask() shows a single session question at a time over the
- * shell. The login offers in _offers are walked by offerNext(), and each answer leads to
- * takeDocumentsFrom() or to the next offer. A confirmed logout question ends the session through
- * the till, whose sessionEnded reaches the root through _onLogout.
+ * shell. The login offers wait in _offers, where an address stays until the cashier has settled
+ * it: declined it, had its documents moved, or closed the notice that they could not be.
+ * offerNext() shows the first one waiting, so an offer that the logout question replaced comes
+ * back when the cashier stays. A confirmed logout question ends the session through the till,
+ * whose sessionEnded reaches the root through _onLogout.
  */
 #include "shell/restaurant_app_shell.h"
 
@@ -19,7 +21,31 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace tarvo {
+
+namespace {
+
+// The logout question's object name; offerNext() recognises the question on screen by it.
+const QString kLogoutQuestion = QStringLiteral("logoutQuestion");
+
+// True while the cashier is being asked whether to log out. A question that was just answered is
+// already hidden when its finished signal arrives, so it no longer counts.
+bool askingBeforeLogout(const SessionQuestionDialog* question) {
+    return question != nullptr && question->isVisible() &&
+           question->objectName() == kLogoutQuestion;
+}
+
+// Takes a settled address out of the offers. By address and not by position: the offers may have
+// been read again since its question was opened.
+void settleOffer(std::deque<QueuedElsewhere>& offers, const QString& accountUrl) {
+    std::erase_if(offers, [&accountUrl](const QueuedElsewhere& offer) {
+        return offer.accountUrl == accountUrl;
+    });
+}
+
+}  // namespace
 
 RestaurantAppShell::RestaurantAppShell(StoredSession session,
                                        std::function<void(const QString&)> onLogout,
@@ -68,7 +94,8 @@
     // One question at a time: a newer one replaces what was shown.
     if (_question) {
         // Cuts the old dialog's connections to this shell, so rejecting it below runs none of its
-        // handlers, such as an offer's finished handler that would call offerNext() again.
+        // handlers. An offer's finished handler would take that rejection for the cashier's "no"
+        // and settle an address that nobody answered for.
         _question->disconnect(this);
         if (_question->isVisible()) _question->reject();  // it deletes itself once closed
     }
@@ -81,23 +108,36 @@
 }
 
 void RestaurantAppShell::askBeforeLogout(int pending, int refused) {
+    // An offer on screen, or the notice that its documents could not be moved, gives way to this
+    // question; its address is still in _offers.
     SessionQuestionDialog* dialog =
-        ask({QStringLiteral("logoutQuestion"), QStringLiteral("Cerrar sesion"),
+        ask({kLogoutQuestion, QStringLiteral("Cerrar sesion"),
              logoutQuestionText(pending, refused), QStringLiteral("Cerrar sesion igual"),
              QStringLiteral("Volver")});
-    // The till tells the root, which replaces this shell later (the dialog's click returns
-    // first).
-    connect(dialog, &QDialog::accepted, this, [this] { _till->endSession(); });
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            // The till tells the root, which replaces this shell later (the dialog's click
+            // returns first).
+            _till->endSession();
+        } else {
+            // The session goes on, and so do the offers this question held up.
+            offerNext();
+        }
+    });
 }
 
 void RestaurantAppShell::offerDocumentsQueuedElsewhere() {
+    std::deque<QueuedElsewhere> waiting;
     try {
         for (QueuedElsewhere& elsewhere : _till->documentsQueuedElsewhere())
-            _offers.push_back(std::move(elsewhere));
+            waiting.push_back(std::move(elsewhere));
     } catch (const std::exception& error) {
         qCWarning(shellLog) << "documents of other addresses cannot be read:" << error.what();
         return;
     }
+    // A new reading replaces the one before it: an address still waiting for its answer would
+    // otherwise be offered twice.
+    _offers = std::move(waiting);
     if (!_offers.empty()) qCInfo(shellLog) << "documents wait under other addresses of the account";
     offerNext();
 }
@@ -106,8 +146,12 @@
     // Stops once the session has ended, so no offer appears after a logout; the remaining offers
     // stay in the deque.
     if (_offers.empty() || _till->ended()) return;
+    // An offer never replaces the logout question; going back from that question calls this
+    // again.
+    if (askingBeforeLogout(_question)) return;
+    // The address stays in _offers while its question is open, so a question that replaces this
+    // one does not lose it.
     const QueuedElsewhere offer = _offers.front();
-    _offers.pop_front();
     SessionQuestionDialog* dialog =
         ask({QStringLiteral("queuedElsewhereOffer"), QStringLiteral("Documentos de otra direccion"),
              queuedElsewhereOfferText(offer), QStringLiteral("Enviar desde esta cuenta"),
@@ -119,6 +163,7 @@
         if (result == QDialog::Accepted) {
             takeDocumentsFrom(from);
         } else {
+            settleOffer(_offers, from);
             offerNext();
         }
     });
@@ -137,10 +182,16 @@
                  QStringLiteral("No se pudieron traer los documentos a esta sesion: ") +
                      (own != nullptr ? own->message() : QString::fromUtf8(error.what())),
                  QStringLiteral("Entendido"), QString()});
-        // Confirmed or closed, the remaining offers continue.
-        connect(dialog, &QDialog::finished, this, [this] { offerNext(); });
+        // The documents were not moved, so the address is settled only once this notice is
+        // closed: if the logout question replaces it, the same offer comes back. Confirmed or
+        // closed, the remaining offers continue.
+        connect(dialog, &QDialog::finished, this, [this, accountUrl] {
+            settleOffer(_offers, accountUrl);
+            offerNext();
+        });
         return;
     }
+    settleOffer(_offers, accountUrl);
     offerNext();
 }
 
